Building the clause list of a changeling sheet searches the whole rules document again for each contract that each row's text names, so the work grows with the rows and their matches although the document stays the same. The rules for picking contracts and clauses are also spread over separate XPath expressions and repeated attribute reads. We want the clause list to go through the rules data a fixed number of times, however many rows there are, and the contract and clause lookups to share one reading of the elements. Names, order, repeated entries and goblin handling must stay exactly as they are.

The weak spot is clauseList. It fetches all contract elements once, but for each row with text it walks them, reads the name attribute of each again, and calls clausesOf for each name the text holds. Each such call is a fresh `//contract[@name=$name]/clause` query, and that expression makes libxml2 search the document from the root. The number of searches is therefore the number of matches over all rows, plus the first query, plus one more when there is goblin text.

Take a document with a contract "Hearth" that has a clause "Warmth" of cost 1 and a clause "Blaze" of cost 3, and three rows that all read "Hearth" with rating 2. The present lines run one query for the contracts and then three identical clause queries, four in total, and a goblin text makes it five. The list that comes out is "Warmth" three times, because 2 reaches cost 1 but not cost 3.

The second awkwardness is that the same facts are read in several ways. allContractNames, contractTypes and contractsInRow each write out the `//contract` query and pick attributes by hand, and contractTypes reads the type attribute twice for the same element. Clauses are selected by two further XPath predicates, and the constant Name even has to serve as both an attribute name and the key of an XPath variable, which its own comment warns about.

I want two small readings that everything else works from. readContracts turns each contract element into a ContractEntry with its name and type. ClauseIndex runs the single query `//contract/clause` and files each clause under the name of its parent contract, with a separate list for goblin contracts. The matching rules then work on plain records, and clauseList needs two queries whatever the rows hold.

With the same example, the new lines run `//contract` once and `//contract/clause` once. Each of the three rows gets "Hearth" from namesIn, looks up its two clauses in the hash and keeps "Warmth" only. The result is again "Warmth" three times, and a goblin text brings no third query because the goblin clauses are already filed.

A smaller fix would be a local map in clauseList that remembers the result of clausesOf for each name. That saves the repeats of one name, but a sheet whose rows name different contracts would still cost one search per name, and the scattered selection rules would remain. Keeping the records between calls would save more, but the rules document can probably be reloaded while the program runs. I would then have to notice the reload, so nothing outlives a call.

Document order needs care. If I collected clauses contract by contract, a contract element nested inside another could yield its clauses in a different order from the present query. Asking for `//contract/clause` directly and going to the parent from each clause keeps the order that XPath gives, both across contracts with the same name and for the goblin list. It also keeps XPath's own idea of which children count as clauses.

A missing name attribute is the other trap. The predicate `@name=$name` is false for a contract without the attribute, even when the variable is empty, but it is true for a contract with `name=""`. Since attribute() returns an empty string in both cases, filing by its result alone would make clausesOf with an empty name return clauses that it leaves out today. The index therefore files a clause by name only when its contract has the attribute. The type needs no such check, because GoblinType is not empty.

Duplicate names must keep their odd multiplicity. If two contracts are both called "Hearth", a row with that text matches twice, and each match brings the clauses of both. With one clause in each contract and a high enough rating, the list holds four entries. namesIn returns the name once per contract element and ofContract returns the clauses of all contracts with that name, so the four entries stay, in the same order. Whether that repetition is useful is a separate question, and the header says that nothing is merged.

contractTypes keeps its logic. It still skips empty types and goblin ones in any letter case, finds a type ignoring case, and lists a name only when the contract's type equals the caption exactly. A nameless contract still enters its type, because its spelling can become the caption, so I must not skip nameless contracts earlier. Only the source of the values changes, from attribute calls to the entry's fields.

There is a cost on the other side. clausesOf and goblinClauses now read every clause and keep only a part, where the predicate made that choice inside libxml2. Each is still one query, and a menu or a hover line probably asks only once per user action. A clause list whose rows name nothing and which has no goblin text now runs the clause query as well, where today it stops after the contracts. I accept both in exchange for one place that decides which clauses belong to which contract.

One Qt detail matters inside clauseList. ofContract returns a list that shares its data with the hash, and a range-for over a non-const shared temporary detaches it, which copies every clause. Storing the result in a const local first avoids that copy. ofGoblins returns a const reference for the same reason, and that is safe in clauseList because the index is a local that lives until the function returns. In goblinClauses the reference is copied into the returned QList before the temporary index is destroyed.

Nothing changes for callers. The sheet code and ContractRulesTest use these functions by their present signatures, and those stay. The only new include is QHash, from a library already in use here. The comment at the top of the file has to change too, since it describes clauses as fetched by an XPath query on name or type, and the warning on Name no longer applies once no XPath variable uses it.

A test should pin down the cases where a filed lookup could drift from the query. I would check two contracts with the same name and different clauses, both through clausesOf and through a row in clauseList, with the order and the repeats spelled out. I would also check clausesOf with an empty name against a document that has one contract with `name=""` and one without the attribute, expecting only the clauses of the first. Last, a contract of type "goblin" in lower case should stay out of goblinClauses, while one of type "Goblin" appears there.

@@ -1,9 +1,10 @@
 /*
  * Finds the contracts that a sheet's free text names and gathers their clauses for menus, hover
- * lines and lists. Two kinds of lookup work together: rowNamesContract searches a text for a name,
- * ignoring case, and an XPath query then fetches the clauses by exact name or type. contractHover
- * and clauseList both take that path, while the contract menus are built straight from the
- * contract elements. Nothing is kept between calls.
+ * lines and lists. The lookups first read what they need of the rules data into plain records:
+ * readContracts takes the contract elements, ClauseIndex their clauses. Two kinds of lookup then
+ * work on the records: rowNamesContract searches a text for a name, ignoring case, and the index
+ * hands out clauses by exact name or type. Nothing is kept between calls, so a reloaded rules
+ * document shows at once.
  */
 #include "sheets/common/core/Contracts.h"
 
@@ -11,31 +12,79 @@
 #include "sheets/common/core/TraitRules.h"
 
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace sheets {
 
 namespace {
 
-// Serves both as the attribute to read and as the key of the $name variable in clausesOf, so it
-// can't be changed for one use alone.
+// The attributes read from contract and clause elements.
 const QString Name = QStringLiteral("name");
+const QString Type = QStringLiteral("type");
+const QString Cost = QStringLiteral("cost");
 
-QList<Clause> clausesAt(const xml::XmlDocument& contracts, const QString& xpath, const xml::XPathVars& vars = {})
+// A contract element as the lookups need it; a missing attribute reads as an empty text.
+struct ContractEntry {
+    QString name;
+    QString type;
+};
+
+// Every contract element, in document order.
+QList<ContractEntry> readContracts(const xml::XmlDocument& contracts)
 {
-    QList<Clause> clauses;
-    for (const xml::XmlNode& clause : contracts.xql(xpath, vars))
-        clauses.append({clause.attribute(Name), clause.attribute(QStringLiteral("cost"))});
-    return clauses;
+    QList<ContractEntry> entries;
+    for (const xml::XmlNode& contract : contracts.xql(QStringLiteral("//contract")))
+        entries.append({contract.attribute(Name), contract.attribute(Type)});
+    return entries;
 }
+
+// The names a text holds, one for each contract element, so a name defined twice comes twice.
+QStringList namesIn(const QList<ContractEntry>& entries, const QString& rowText)
+{
+    QStringList names;
+    for (const ContractEntry& contract : entries)
+        if (rowNamesContract(rowText, contract.name))
+            names.append(contract.name);
+    return names;
+}
+
+// The clauses of all contracts, read with one query and filed by what the lookups select on.
+// Each list keeps the order of the document.
+class ClauseIndex {
+public:
+    explicit ClauseIndex(const xml::XmlDocument& contracts)
+    {
+        for (const xml::XmlNode& node : contracts.xql(QStringLiteral("//contract/clause"))) {
+            const xml::XmlNode contract = node.parent();
+            const Clause clause{node.attribute(Name), node.attribute(Cost)};
+            // A contract without the attribute has no name at all, not an empty one, so a look-up
+            // of the empty name must not find it.
+            if (contract.hasAttribute(Name))
+                byName[contract.attribute(Name)].append(clause);
+            if (contract.attribute(Type) == GoblinType)
+                goblins.append(clause);
+        }
+    }
+
+    // The clauses of every contract with exactly this name.
+    QList<Clause> ofContract(const QString& name) const { return byName.value(name); }
+    // The clauses of the contracts whose type is exactly GoblinType.
+    const QList<Clause>& ofGoblins() const { return goblins; }
+
+private:
+    QHash<QString, QList<Clause>> byName;
+    QList<Clause> goblins;
+};
 
 }  // namespace
 
 QStringList allContractNames(const xml::XmlDocument& contracts)
 {
     QStringList names;
-    for (const xml::XmlNode& contract : contracts.xql(QStringLiteral("//contract")))
-        names.append(contract.attribute(Name));
+    for (const ContractEntry& contract : readContracts(contracts))
+        names.append(contract.name);
     sortMenuNames(names);
     return names;
 }
@@ -43,9 +92,8 @@
 QList<ContractType> contractTypes(const xml::XmlDocument& contracts)
 {
     QList<ContractType> types;
-    for (const xml::XmlNode& contract : contracts.xql(QStringLiteral("//contract"))) {
-        const QString type = contract.attribute(QStringLiteral("type"));
-        const QString name = contract.attribute(Name);
+    for (const ContractEntry& contract : readContracts(contracts)) {
+        const QString& type = contract.type;
         if (type.isEmpty() || type.compare(GoblinType, Qt::CaseInsensitive) == 0)
             continue;
         auto it = std::find_if(types.begin(), types.end(),
@@ -56,8 +104,8 @@
             it = types.end() - 1;
         }
         // A submenu lists the contracts whose type is its caption exactly.
-        if (!name.isEmpty() && contract.attribute(QStringLiteral("type")) == it->type)
-            it->names.append(name);
+        if (!contract.name.isEmpty() && type == it->type)
+            it->names.append(contract.name);
     }
     // A type is entered before the contract's name is checked, so a type with only nameless
     // contracts is still here and has to be dropped.
@@ -74,23 +122,17 @@
 
 QStringList contractsInRow(const xml::XmlDocument& contracts, const QString& rowText)
 {
-    QStringList names;
-    for (const xml::XmlNode& contract : contracts.xql(QStringLiteral("//contract"))) {
-        const QString name = contract.attribute(Name);
-        if (rowNamesContract(rowText, name))
-            names.append(name);
-    }
-    return names;
+    return namesIn(readContracts(contracts), rowText);
 }
 
 QList<Clause> clausesOf(const xml::XmlDocument& contracts, const QString& contractName)
 {
-    return clausesAt(contracts, QStringLiteral("//contract[@name=$name]/clause"), {{Name, contractName}});
+    return ClauseIndex(contracts).ofContract(contractName);
 }
 
 QList<Clause> goblinClauses(const xml::XmlDocument& contracts)
 {
-    return clausesAt(contracts, QStringLiteral("//contract[@type=$type]/clause"), {{QStringLiteral("type"), GoblinType}});
+    return ClauseIndex(contracts).ofGoblins();
 }
 
 QString clauseWithDots(const Clause& clause)
@@ -123,17 +165,18 @@
 QStringList clauseList(const xml::XmlDocument& contracts, const QList<ContractRow>& rows, const QString& goblinText)
 {
     QStringList list;
-    const QList<xml::XmlNode> all = contracts.xql(QStringLiteral("//contract"));
+    // Both are read once here, however many rows there are and contracts they name.
+    const QList<ContractEntry> all = readContracts(contracts);
+    const ClauseIndex clauses(contracts);
     for (const ContractRow& row : rows) {
         if (row.text.isEmpty())
             continue;
-        for (const xml::XmlNode& contract : all) {
-            const QString name = contract.attribute(Name);
-            if (!rowNamesContract(row.text, name))
-                continue;
+        for (const QString& name : namesIn(all, row.text)) {
+            // Held as const: looping over the shared list directly would copy it.
+            const QList<Clause> candidates = clauses.ofContract(name);
             // A row rated 3 takes clauses costing 1, 2 and 3 but not 4. A cost without a leading
             // number counts as 0, so a rating of 0 reaches it.
-            for (const Clause& clause : clausesOf(contracts, name))
+            for (const Clause& clause : candidates)
                 if (row.rating >= clauseCostValue(clause.cost))
                     list.append(clause.name);
         }
@@ -141,7 +184,7 @@
     // Here the name test is applied to clause names instead of contract names, and no rating plays
     // a part.
     if (!goblinText.isEmpty())
-        for (const Clause& clause : goblinClauses(contracts))
+        for (const Clause& clause : clauses.ofGoblins())
             if (rowNamesContract(goblinText, clause.name))
                 list.append(clause.name);
     return list;
